A shelf is a table of hand-typed numbers, and a mistake in that table is silent today. A box whose left bound is not smaller than its right bound refuses every drop, and a lower rule that lacks a number it needs never moves anything. In both cases the shelf just looks unresponsive. When a shelf is created, please trace, with the shelf's name, the box bounds and the lower-rule numbers that can never have an effect, including those in a seat's own boxes. Drops must be accepted and settled exactly as now, and the missing holder clip message must stay as it is.

A shelf's whole behaviour comes from its ShelfNumbers table, and the code trusts that table completely. DropBox::holds compares the dropped object with the bounds, and settle compares it with surface, lowerFrom and lowerLine. If two of those numbers contradict each other, the comparison is simply false for every object. No line is traced, so a typing mistake looks the same as a shelf that has been dropped on in the wrong spot.

The bounds are strict in both modes, which makes the contradiction easy to state. In POINT mode a box needs p.x greater than left and smaller than right, so it holds nothing once left is equal to or greater than right. In RECT mode r.left() must be greater than left and r.right() smaller than right, and the same follows because a rectangle's width is not negative. The pair lowAbove and lowBelow behaves alike, since both limits apply to one value: p.y in POINT mode and r.bottom() otherwise.

One number is ignored rather than contradictory. The POINT branch returns before topBelow is read, so a POINT box that sets topBelow is less strict than its author probably believes. The box still works, so this message has to say that the bound is ignored, and not that the box holds nothing.

The lower rules have the same weakness. FALL_ONTO needs r.bottom() greater than lowerFrom, and lowerFrom defaults to DropBox::OPEN, which is infinity, so a table that names the rule but omits lowerFrom never triggers it. There is also a less obvious case. An item with ty smaller than surface has already returned before the switch, so only items with ty of at least surface reach FALL_ONTO, which then also requires ty to be smaller than lowerLine. If lowerLine is not greater than surface, both conditions cannot be true together.

The remaining rules follow from how the header documents them: FALL_BOTTOM_ONTO also depends on lowerFrom, while LIFT_TO compares only with lowerLine. I therefore report an open lowerFrom for FALL_BOTTOM_ONTO, and a given lowerFrom for LIFT_TO, where it has no use. With NONE the switch just breaks, so a lowerFrom or lowerLine given there most likely means that the rule itself was forgotten. For lowerLine I can only detect a value other than its default of 0.

Take a table for a shelf named rack with one RECT box, left 200 and right 120, and an object whose rectangle runs from 130 to 170. The present holds evaluates 130 > 200, which is false, and no other position of the object can satisfy both bounds. Nothing is traced. With the new code holds returns the same false, but creating the shelf traces "accepts[0] of rack holds nothing, left is not smaller than right", so the author knows which box to look at.

Now take FALL_ONTO with surface 180, lowerFrom 110 and lowerLine 150. An item with bottom 140 and offset 5 has ty 145, which is smaller than 180, so it falls 35 onto the surface and never reaches the rule. An item with bottom 185 and the same offset has ty 190, which passes the surface test but is not smaller than 150, so the rule breaks without a move. Both results stay the same. The new line at creation says that FALL_ONTO in lower of rack never applies because lowerLine is not greater than surface.

I do this work at the end of onCreated and not in the constructor. The missing clip message is already traced from onCreated with name(), and the name is probably not assigned yet while the constructor runs. Reporting after the holder has been chosen also keeps the missing clip message ahead of the new ones. Checking inside holds or settle would be worse, because it would repeat the same finding for every drop and would need a drop before it said anything.

The checks only report. I considered swapping reversed bounds or dropping a useless rule, but a guess at what the author meant would change which drops a shelf takes, and many desks, racks and stumps construct PlacementShelf from their own tables. I also do not throw, because a shelf with one bad box may have other boxes that work. rt::trace is the right level: its header reserves warnings for what a player may need to know, and these lines are for whoever writes the table.

The helpers are file-local functions over ShelfNumbers and DropBox, so the class declaration stays untouched. The class name passed to rt::trace becomes a shared constant, and the existing message keeps its exact text. The drawback is that the checks restate conditions that live in holds and settle. I accept that, and put comments at both ends so that someone who changes a comparison is sent to the matching check.

Some cases must stay quiet. An empty accepts list is legitimate, because such a member takes nothing itself while targets resting on it still may, so the loop simply has no box to report. Open bounds are fine too: minus infinity is smaller than infinity, and a surface left at minus infinity is smaller than any finite lowerLine. A seat's list is checked only when the table has a seat, and its messages start with seat.accepts so that the two lists are not confused. A box that is wrong on both axes gives two lines, since both need correcting.

A test should install a sink with rt::setTraceSink, create shelves from small tables and compare the lines. It should cover equal bounds as well as reversed ones, a POINT box with topBelow, a faulty seat box, and each lower rule with a good and a bad table, including lowerLine equal to surface. A consistent table must produce no line at all. It is also worth checking that a faulty table still accepts through its other boxes, and that the missing clip text is unchanged. I still have to check whether any existing table triggers a message; if one does, the only difference is an extra trace line.

@@ -4,8 +4,14 @@
  * canAcceptItem checks the item against the table's boxes; handleDrop then puts it into the
  * holder, asks settle how far it has to move, starts that move and sorts the holder's children.
  * Characters can follow separate seat numbers in both the check and the settling.
+ * onCreated also traces the box bounds and lower-rule numbers that can never have an effect. It only
+ * reports them: the table is used as it stands.
  */
 #include "game/ui/base/PlacementShelf.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "game/ui/base/InteractiveObj.h"
 #include "game/ui/base/SortChildren.h"
@@ -13,9 +19,61 @@
 
 namespace ui::base {
 
+namespace {
+
+constexpr const char* TRACE_CLASS = "ui.base.PlacementShelf";
+
+// Traces the boxes of one list that hold nothing, whatever is dropped, and the bounds that are never
+// read. Follows the comparisons of DropBox::holds.
+void reportBoxes(const std::vector<DropBox>& boxes, const std::string& list, const std::string& shelf) {
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const DropBox& box = boxes[i];
+    const std::string which = list + "[" + std::to_string(i) + "] of " + shelf;
+    // Equal bounds leave no room either, since both are strict.
+    if (box.left >= box.right) rt::trace(TRACE_CLASS, which + " holds nothing, left is not smaller than right");
+    if (box.lowAbove >= box.lowBelow)
+      rt::trace(TRACE_CLASS, which + " holds nothing, lowAbove is not smaller than lowBelow");
+    if (box.on == DropBox::On::POINT && box.topBelow != DropBox::OPEN)
+      rt::trace(TRACE_CLASS, which + " tests a point, topBelow is ignored");
+  }
+}
+
+// What keeps the lower rule or its numbers from having an effect; empty when nothing does. Follows the
+// conditions of PlacementShelf::settle.
+std::string lowerFault(const ShelfNumbers& numbers) {
+  const bool fromGiven = numbers.lowerFrom != DropBox::OPEN;
+  switch (numbers.lower) {
+    case ShelfNumbers::Lower::NONE:
+      if (fromGiven || numbers.lowerLine != 0) return "lowerFrom or lowerLine is given without a rule";
+      break;
+    case ShelfNumbers::Lower::FALL_ONTO:
+      if (!fromGiven) return "FALL_ONTO never applies, lowerFrom is left open";
+      if (numbers.lowerLine <= numbers.surface)
+        return "FALL_ONTO never applies, lowerLine is not greater than surface";
+      break;
+    case ShelfNumbers::Lower::FALL_BOTTOM_ONTO:
+      if (!fromGiven) return "FALL_BOTTOM_ONTO never applies, lowerFrom is left open";
+      break;
+    case ShelfNumbers::Lower::LIFT_TO:
+      if (fromGiven) return "LIFT_TO ignores lowerFrom";
+      break;
+  }
+  return {};
+}
+
+void reportNumbers(const ShelfNumbers& numbers, const std::string& shelf) {
+  reportBoxes(numbers.accepts, "accepts", shelf);
+  if (numbers.seat) reportBoxes(numbers.seat->accepts, "seat.accepts", shelf);
+  const std::string fault = lowerFault(numbers);
+  if (!fault.empty()) rt::trace(TRACE_CLASS, "lower of " + shelf + ": " + fault);
+}
+
+}  // namespace
+
 bool DropBox::holds(const rt::Rectangle& r, const rt::Point& p) const {
   // Bounds are strict in both modes. POINT tests the item's origin; otherwise the whole width must
-  // fit, and the low limits apply to the bottom edge.
+  // fit, and the low limits apply to the bottom edge. reportBoxes relies on these comparisons and has
+  // to change with them.
   if (on == On::POINT) return p.x > left && p.x < right && p.y > lowAbove && p.y < lowBelow;
   return r.left() > left && r.right() < right && r.bottom() > lowAbove && r.bottom() < lowBelow && r.top() < topBelow;
 }
@@ -37,7 +95,7 @@
       }
       // Falling through creates a layer instead, so a missing clip still leaves the shelf with a
       // holder.
-      rt::trace("ui.base.PlacementShelf", "no holder clip \"container\" in " + name() + ", objects go on top");
+      rt::trace(TRACE_CLASS, "no holder clip \"container\" in " + name() + ", objects go on top");
       [[fallthrough]];
     case ShelfNumbers::Holder::CREATED: {
       auto layer = rt::makeObject<rt::Sprite>();
@@ -48,6 +106,8 @@
   }
   // With SELF the holder is the shelf, which must not be listed as its own child container.
   if (numbers_.nested && numbers_.holder != ShelfNumbers::Holder::SELF) childContainers.push_back(holder_);
+  // Once per shelf, here rather than on each drop: the numbers do not depend on what is dropped.
+  reportNumbers(numbers_, name());
 }
 
 rt::Rectangle PlacementShelf::getPlaceArea() {
@@ -85,8 +145,11 @@
   if (ty < numbers_.surface) return {0, numbers_.surface - ty};
   switch (numbers_.lower) {
     case ShelfNumbers::Lower::NONE:
+      // lowerFrom and lowerLine have no effect here. lowerFault repeats what each rule needs and has to
+      // change with this switch.
       break;
     case ShelfNumbers::Lower::FALL_ONTO:
+      // ty is at least surface by now, so the rule can only apply when lowerLine is greater than surface.
       if (r.bottom() > numbers_.lowerFrom && ty < numbers_.lowerLine) return {0, numbers_.lowerLine - ty};
       break;
     case ShelfNumbers::Lower::FALL_BOTTOM_ONTO:
